EncodePosition packs the board, the en-passant file and the castling rights into one bit string, but it keeps the write position by hand. The running bit count has to be advanced after every write. The en-passant file and castling rights are merged into one number with shifts, and the padding arithmetic includes a correction that can never apply. Anyone touching the book layout has to re-derive all of this. Please restructure the encoder so that each part of the layout is stated once and position tracking cannot drift from what is written. Encoded bytes, lengths, header flags and return values must stay exactly as they are, because existing books depend on them.

EncodePosition is responsible for a stored format: the bytes it produces are hashed and compared with entries in book files that already exist. That sets the terms of this work. The structure can change as much as is useful, but no bit may move. The difficulty today is not a wrong result. The layout is spread over local arithmetic, and a reader has to simulate that arithmetic to know what is written where.

The first weakness is the bit variable. It starts at 8, to leave byte 0 for the header, and every call to PutBits is followed by a separate statement that adds the same count again. The board loop does this with piece.count and the tail does it with extra. PutBits takes the position as a parameter and returns nothing, so if one of the two counts is ever changed without the other, the following fields overlap or leave a gap, and nothing signals it.

The second weakness is how the en-passant file and the castling rights travel. They are packed into flags, with castling multiplied by 8 when an en-passant file is present and used directly when it is not, while extra separately grows by 3 and by 4. The value and its width are therefore computed in different statements under different conditions. What the format contains is simpler: an optional 3-bit field followed by an optional 4-bit field.

The table of piece codes already has the right shape for this. Each entry is a value and a count, emitted lowest bit first. If that pair becomes a general BitField, a piece, the en-passant file and the castling rights are all the same kind of thing, and a field that is left out is simply one with count 0. The table keeps its contents and only its element type gets a wider name.

With that type, a small writer can own the position. cFieldWriter holds a reference to the EncodedPosition and the next free bit, and its Put both writes a field and advances by that field's count. The two numbers then come from the same object and cannot disagree. It calls cBook::PutBits, which is public and static, so the order of bits within a byte stays defined in one place and anything else that calls PutBits directly is unaffected.

I consider giving PutBits itself a returned position or a by-reference position instead. That would change a declaration in the header that other code may rely on, and it would still leave the padding rule loose inside EncodePosition. A local writer gives the same safety without touching the interface. Splitting the function into stages that pass bit from one to the next would only move the manual bookkeeping around.

The padding rule deserves the most care. Today, if the room left in the current byte is smaller than extra, bit moves to the next boundary. Then zeros is computed as 8 minus the used bits minus extra, and 8 is added if the result is negative. That last correction can never apply: after the first step, either the room is at least extra, or bit is on a boundary and 8 minus extra is at least 1, since extra is at most 7. The rule reduces to two cases, which PadBefore states directly: room minus count if the fields fit, otherwise room plus 8 minus count.

The example in the present comment checks this. At bit 203 with 7 extra bits, 203 modulo 8 is 3, so room is 5. The present arithmetic moves to 208 and then adds one zero, giving 209. The new expression adds 5 plus 8 minus 7, which is 6, and also gives 209. The fields then fill bits 209 to 215. With no extra bits and the board ending on a boundary, room is 8 and count is 0, so a whole zero byte is still added, as it is now.

The standard starting position with all rights held covers the other side of the comparison. It has 32 empty squares at 1 bit, 16 pawns at 3, 12 knights, bishops and rooks at 5, and 4 queens and kings at 6, which is 164 bits, so the board ends at bit 172. Four bits of room remain and the castling rights need exactly 4, so both versions add no padding and finish at 176. The length is 22 and the header byte is 22 plus 64, or 86. This is why the comparison has to accept equality.

For the packed value, take an en-passant square on the e file, file 4, with white to move and only white's queen side lost. Today castling is 7, and flags is 7 times 8 plus 1, or 57, written as seven bits: 1, 0, 0, 1, 1, 1, 0. As separate fields, the file is value 1 with count 3, giving 1, 0, 0, and the castling rights are value 7 with count 4, giving 1, 1, 1, 0. The sequence is identical, provided the en-passant field goes first.

The castling weights can also be derived rather than selected. castlingLost holds white's king and queen side in bits 1 and 2 and black's in 4 and 8, so shifting by twice the colour and inverting yields the rights that colour still holds. Own rights times 4 plus the opponent's rights gives the present weights. With black to move and castlingLost equal to 2, the present expression gives 4 plus 8 plus 1, or 13, and the new one gives 3 times 4 plus 1, also 13.

BookMirrors reads the same word and compares it with a bare 15. I give that value a name next to the description of the bit layout, and keep the test as an exact comparison rather than asking whether any right is held. The two would differ if castlingLost ever carried a higher bit, and there is no reason to bring that question in here. The move decoder also calls BookMirrors, so its answer must not shift.

The header flags then follow from the fields: a count other than 0 means the field is present, which is the same condition as today's enPassant and castling tests. The refusal of encodings longer than BOOK_MAX_ENCODED_LENGTH stays where it is. The length no longer needs rounding up, because the padding and the fields always end on a byte boundary, so dividing by 8 is exact. Skipped bits need no write, since the whole record is cleared before the writer starts.

Tests should pin down bytes and lengths, not structure. The useful cases are the starting position, a position with neither field whose board ends on a boundary, one where both fields are present and do not fit in the current byte, and a mirrored board with an en-passant capture, where the file is counted from the other side. Black to move with unequal rights on the two sides guards the own-versus-opponent weights. Each of these should give the same result before and after the restructuring.

@@ -9,14 +9,15 @@
     EMPTY_SQUARE, BLACK_PAWN, BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN, BLACK_KING, EMPTY_SQUARE,
     EMPTY_SQUARE, WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_KING, EMPTY_SQUARE};
 
-// count bits of value go out lowest bit first, so value 3 with count 3 writes 1, 1, 0.
-struct PieceBits {
+// One field of the encoding: count bits of value go out lowest bit first, so value 3 with count 3
+// writes 1, 1, 0. A field that is left out has count 0.
+struct BitField {
   u8 value;   // emitted lowest bit first
   u8 count;
 };
 
 // By piece code in the side to move's frame; EMPTY_SQUARE is one 0 bit.
-constexpr PieceBits pieceBits[16] = {
+constexpr BitField pieceBits[16] = {
     {0, 1}, {3, 3}, {9, 5}, {5, 5}, {13, 5}, {17, 6}, {1, 6}, {0, 1},
     {0, 1}, {7, 3}, {25, 5}, {21, 5}, {29, 5}, {49, 6}, {33, 6}, {0, 1}};
 
@@ -31,6 +32,24 @@
     0x31D5373B, 0x2B246799, 0x0A2923D3, 0x08A96E9D, 0x30031A9F, 0x08F525B5, 0x33611C06, 0x2409DB98,
     0x0CA4FEB2, 0x1000B71E, 0x30566E32, 0x39447D31, 0x194E3752, 0x08233A95, 0x0F38FE36, 0x29C7CD57,
     0x0F7B3A39, 0x328E8A16, 0x1E7D1388, 0x0FBA78F5, 0x274C7E7C, 0x1E8BE65C, 0x2FA0B0BB, 0x1EB6C371};
+
+// castlingLost keeps two bits per colour, white's 1 and 2 below black's 4 and 8, each pair king
+// side first. With all four set no right is left.
+constexpr u32 ALL_CASTLING_LOST = 15;
+
+// The rights colour still holds: 1 for the king side, 2 for the queen side.
+u32 CastlingHeld(const cPosition& position, Colour colour) {
+  return ~(position.castlingLost >> (2 * colour)) & 3;
+}
+
+// Own rights weigh 4 and 8, the opponent's 1 and 2; white to move with only its queen side lost
+// gives 4 + 1 + 2 = 7. Left out when neither side holds a right.
+BitField CastlingField(const cPosition& position) {
+  const Colour side = static_cast<Colour>(position.sideToMove);
+  const u32 held = CastlingHeld(position, side) * 4 + CastlingHeld(position, side ^ 1);
+  if (held == 0) return {0, 0};
+  return {static_cast<u8>(held), 4};
+}
 
 // The en-passant square counts only when a pawn of the side to move stands
 // beside the pawn that just made the double step (as MakeMove keeps it), so
@@ -48,6 +67,42 @@
   return position.at(pawn - 1) == ownPawn || position.at(pawn + 1) == ownPawn;
 }
 
+// The file of the en-passant square in the book's frame, most significant bit first, so the outer
+// two bits trade places. Left out when there is nothing to capture.
+BitField EnPassantField(const cPosition& position, bool mirror) {
+  if (!EnPassantCapturable(position)) return {0, 0};
+  int file = FileOf(static_cast<Square>(position.epSquare));
+  if (mirror) file = 7 - file;
+  return {static_cast<u8>(4 * (file & 1) + (file & 2) + (file >> 2)), 3};
+}
+
+// Appends fields to a cleared encoding and keeps the position of the next free bit, starting
+// behind the header byte.
+class cFieldWriter {
+ public:
+  explicit cFieldWriter(EncodedPosition& target) : encoded(target) {}
+
+  void Put(BitField field) {
+    cBook::PutBits(encoded, field.value, bit, field.count);
+    bit += field.count;
+  }
+
+  // Skips zero bits so that the next count bits (at most 8) share one byte and end it: bit 203
+  // with count 7 moves to 209, and they fill 209 to 215. With count 0 on a byte boundary a whole
+  // zero byte is still added.
+  void PadBefore(u32 count) {
+    const u32 room = 8 - bit % 8;
+    bit += count <= room ? room - count : room + 8 - count;
+  }
+
+  // In bytes, header included; exact once the padded fields are written.
+  u32 Length() const { return bit / 8; }
+
+ private:
+  EncodedPosition& encoded;
+  u32 bit = 8;
+};
+
 }  // namespace
 
 // For black, colours swap through colourSwap, and codes 0, 7, 8 and 15 become EMPTY_SQUARE.
@@ -55,8 +110,7 @@
 
 bool BookMirrors(const cPosition& position) {
   Colour side = static_cast<Colour>(position.sideToMove);
-  // castlingLost 15 has all four right bits set, that is, no right is left.
-  return FileOf(position.KingSquare(side)) < 4 && position.castlingLost == 15;
+  return FileOf(position.KingSquare(side)) < 4 && position.castlingLost == ALL_CASTLING_LOST;
 }
 
 // Bit 0 is the top bit of byte 0; bits past byte 63 are dropped, and finishing a byte zeroes the
@@ -73,8 +127,8 @@
 bool cBook::EncodePosition(EncodedPosition& encoded) const {
   const cPosition& position = rootPosition;
   encoded = {};
-  // Byte 0 is the header, written last once the length is known.
-  u32 bit = 8;
+  // The writer leaves byte 0 free for the header, written last once the length is known.
+  cFieldWriter writer(encoded);
   const bool black = position.sideToMove == BLACK;
   const bool mirror = BookMirrors(position);
 
@@ -82,53 +136,25 @@
   for (int file = 0; file < 8; ++file) {
     for (int rank = 0; rank < 8; ++rank) {
       u8 code = position.at(BookFrameSquare(file, rank, black, mirror));
-      const PieceBits& piece = code == EMPTY_SQUARE ? pieceBits[0] : pieceBits[BookFrameCode(code, black) & 15];
-      PutBits(encoded, piece.value, bit, piece.count);
-      bit += piece.count;
+      writer.Put(code == EMPTY_SQUARE ? pieceBits[0] : pieceBits[BookFrameCode(code, black) & 15]);
     }
   }
 
-  const Colour side = black ? BLACK : WHITE;
-  const u32 lost = position.castlingLost;
-  // Own rights weigh 4 and 8, the opponent's 1 and 2; white to move with only its queen side lost
-  // gives 4 + 1 + 2 = 7.
-  const u32 ownKing = side == WHITE ? 1 : 4, ownQueen = ownKing * 2;
-  const u32 oppKing = side == WHITE ? 4 : 1, oppQueen = oppKing * 2;
-  u32 castling = ((lost & ownKing) ? 0 : 4) + ((lost & ownQueen) ? 0 : 8) + ((lost & oppKing) ? 0 : 1) +
-                 ((lost & oppQueen) ? 0 : 2);
+  // The en-passant file goes out before the castling rights, both in the last byte.
+  const BitField enPassant = EnPassantField(position, mirror);
+  const BitField castling = CastlingField(position);
+  writer.PadBefore(static_cast<u32>(enPassant.count) + castling.count);
+  writer.Put(enPassant);
+  writer.Put(castling);
 
-  const bool enPassant = EnPassantCapturable(position);
-  u32 extra = 0, flags = castling;
-  if (enPassant) {
-    u32 file = static_cast<u32>(FileOf(static_cast<Square>(position.epSquare)));
-    if (mirror) file = 7 - file;
-    extra += 3;
-    // The file goes out most significant bit first, before the castling bits.
-    flags = castling * 8 + 4 * (file & 1) + 2 * ((file >> 1) & 1) + ((file >> 2) & 1);
-  }
-  if (castling != 0) extra += 4;
-
-  // Extras never straddle a byte and end on a byte boundary: bit 203 with 7 extras skips to 208,
-  // one zero makes it 209, and they fill 209 to 215.
-  u32 room = 8 - bit % 8;
-  if (room < extra) bit += room;
-  // With no extras and the board ending on a boundary, zeros is 8, so a whole zero byte is still
-  // added.
-  int zeros = 8 - static_cast<int>(bit % 8) - static_cast<int>(extra);
-  if (zeros < 0) zeros += 8;
-  bit += static_cast<u32>(zeros);
-  PutBits(encoded, flags, bit, extra);
-  bit += extra;
-
-  // The length counts the header byte and is rounded up to whole bytes.
-  const u32 length = (bit + 7) / 8;
+  const u32 length = writer.Length();
   if (length > BOOK_MAX_ENCODED_LENGTH) {
     encoded = {};
     return false;
   }
   encoded.length = length;
-  encoded.bytes[0] = static_cast<u8>(length + (enPassant ? ENCODED_EN_PASSANT_FLAG : 0) +
-                                     (castling != 0 ? ENCODED_CASTLING_FLAG : 0));
+  encoded.bytes[0] = static_cast<u8>(length + (enPassant.count != 0 ? ENCODED_EN_PASSANT_FLAG : 0) +
+                                     (castling.count != 0 ? ENCODED_CASTLING_FLAG : 0));
   return true;
 }
 
